When `menubar_kill` refuses its `pids` argument, it always answers with the same sentence, whether the argument is missing, is not an array, or holds one bad entry among many good ones. The error should say what was received instead of an array, or which entry is wrong, what it holds and which range is allowed, so that a page author can find the mistake. What is accepted must not change.

The `menubar_kill` handler has two ways to refuse `pids`: the value is not an array, or an entry is not a whole number between 0 and `UINT32_MAX`. Both go through the local lambda `bad`, which takes no argument and returns a fixed text. At the moment of refusal the handler knows exactly which value failed, but it drops that knowledge. The caller only reads that an array of process ids was expected, which is confusing when an array is what it sent.

Take `[812, -4]`. Today the answer is "invalid args `pids` for command `menubar_kill`: expected an array of process ids". With the new text the same sentence continues with ", but `pids[1]` is integer `-4`, not an integer from 0 to 4294967295". For the string "812" in place of an array, the present answer is again the bare sentence, and the new one ends in ", got string \"812\"". The range matters for an entry such as 4294967296, which is a valid integer and fails only because it exceeds the limit.

I keep the existing sentence as the beginning of both messages, so anything that recognises the error by its opening words still works. A check that compares the whole text would notice the longer ending, so that still has to be checked in the tests and pages. To describe the values I use `core::jsonread::describe`, which exists for error texts and already words null, numbers, strings, sequences and maps. Writing another formatter here would only produce a second vocabulary. I include its header directly, because the file now relies on it by name. The shared opening moves from the lambda to a small function, `bad_pids`, whose parameter carries the part that differs.

The loop needs a position, so it counts with an index instead of iterating over the values. The index starts at 0 and is written as `pids[1]`, which matches how a page's script addresses the array and avoids the doubt that "entry 1" would raise. The conditions themselves stay as they are: a floating-point entry is still refused, the sign is still settled before the value is read as `uint64_t`, and the first bad entry still ends the check. Because `pids` is declared optional, an absent argument arrives as null, so both an omitted and an explicit null argument end in "got null". One consequence to accept is that a long string sent by mistake is probably quoted in full by `describe`.

A test should pin down the refusal of a non-array, of an omitted argument, and of a list whose second entry is bad, checking that index 1 and the offending value appear in the text. It should also cover the boundary: 4294967295 passes validation, while 4294967296 is refused with the range in the message. A list with two bad entries should name the first of them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/json_read.h"
 #include "core/language.h"
 #include "core/lifecycle.h"
 #include "core/settings.h"
@@ -66,6 +67,13 @@
   return false;
 }
 
+// The refusal of the `pids` argument of `menubar_kill`. `found` ends the sentence with what the
+// call brought instead.
+std::unexpected<std::string> bad_pids(const std::string& found) {
+  return fail("invalid args `pids` for command `menubar_kill`: expected an array of process ids, " +
+              found);
+}
+
 void show_main(core::App& app) {
   core::show_main_window(app);
 }
@@ -114,21 +122,24 @@
        {{"pids", ArgType::Value, true}},
        [](const core::Args& a, const core::Caller&) -> Result<json> {
          const json& pids = a.value("pids");
-         auto bad = [] {
-           return fail(std::string(
-               "invalid args `pids` for command `menubar_kill`: expected an array of process ids"));
-         };
-         if (!pids.is_array()) return bad();
+         // An absent argument arrives as null, so it is reported as null too.
+         if (!pids.is_array()) return bad_pids("got " + core::jsonread::describe(pids));
          // The whole list is checked before any answer is chosen, so one bad entry refuses the
-         // call however many good ones precede it.
-         for (const auto& p : pids) {
+         // call however many good ones precede it. The error names the first bad entry by its
+         // index, counted from 0.
+         for (size_t i = 0; i < pids.size(); ++i) {
+           const json& p = pids[i];
            // Accepts a whole number stored as unsigned, or as signed and not negative. A
            // floating-point 3.0 is refused.
            const bool whole =
                p.is_number_unsigned() || (p.is_number_integer() && p.get<int64_t>() >= 0);
            // The sign is settled first, so reading as uint64_t cannot turn a negative into a large
            // number. 4294967295 passes, 4294967296 does not.
-           if (!whole || p.get<uint64_t>() > UINT32_MAX) return bad();
+           if (!whole || p.get<uint64_t>() > UINT32_MAX) {
+             return bad_pids("but `pids[" + std::to_string(i) + "]` is " +
+                             core::jsonread::describe(p) + ", not an integer from 0 to " +
+                             std::to_string(UINT32_MAX));
+           }
          }
          // Ending no processes succeeds trivially; only a list with entries gets the platform
          // error.
